The end-to-end probe tells a test when a message box appears and lets it refuse one, but it does neither for file dialogs. A test has to guess when the dialog is open, cannot check the name a save dialog suggests, and cannot back out as a user would.

Please have the probe report a visible file dialog as `filedialog <open|save> title=<title> name=<name>`, and accept a `cancel` command that closes it without choosing a file. `cancel` should fail when no file dialog is visible or while a message box is open. The `file` command must keep working as it does.

The probe treats the two kinds of dialog the program can open very differently. For a message box, `look()` compares the visible box with `reportedBox` and reports its title and text once, and the header comment tells the test to answer it with `box`. For a file dialog there is only the `file` command, which searches the top-level widgets for a visible `QFileDialog`, puts a path into it and accepts it.

This leaves two gaps. The first is in what a test can see: nothing announces the dialog, so a test that clicks a button which opens one can only send `file` and perhaps get `no file dialog` back because it was too early. The second is in what a test can do: the only answer is a file. The path where the user changes their mind, which is an ordinary thing to do in front of a file dialog, cannot be driven at all.

Sending `file` without a path is no way out. The present code then calls `selectFile` with an empty string, sets the name field to an empty text and still invokes `accept`. That is a user pressing the confirm button with nothing typed, not one who cancels, and Qt probably just leaves the dialog open. I therefore want a command of its own that goes through `reject()`, which is what the Cancel button and Escape amount to.

For the report I take what a user reads off the dialog: whether it opens or saves, its window title and the content of its name field. The name matters most in a save dialog, because the program suggests it there and a test can compare it with the attachment it clicked. I read the `fileNameEdit` child rather than `selectedFiles()`, since the latter gives full paths and may give a directory when no name is entered. The `file` command already relies on the same child, so I add no new assumption about Qt's dialog. If the child is absent, the name is reported as empty, just as `file` skips the field today.

Two pieces of the `file` branch are now needed in more than one place: the search for the visible dialog and the lookup of the name field. I move them into small static helpers next to `findButton`. The search keeps the same condition and the same order of top-level widgets, so `file` still picks the first visible dialog. Its answers, `done file ...` and `fail file ...: no file dialog`, keep their wording, and the selection, the typed name and the deferred `accept` stay in the same sequence.

To report once per appearance I follow `reportedBox` and keep a `QPointer<QFileDialog>`. There is one difference: the message box code only updates its pointer when a box is visible, so a box object that is hidden and shown again would stay unreported. For file dialogs I also store null when none is visible. A dialog object that the program reuses is then reported on its next opening, as long as `look()` has run in between. A dialog that is destroyed clears the `QPointer` by itself, so a new one at the same address is still seen as new.

The existing `changed()` helper would be the other candidate, as it is what most state reports use. It compares texts, however, so two dialogs with the same title and suggested name opened in quick succession would look like one. It would also need a value for "no dialog", which would put an extra line at the start of every run. An identity check avoids both.

`cancel` has one awkward case. When a save dialog is accepted with the name of an existing file, Qt normally asks about overwriting in a message box in front of the dialog. A user cannot reach the file dialog until that question is answered, so rejecting it from underneath would test something no user can do. I let `cancel` fail with `a message box is open` in that case, and the test can send `box no` first. The check covers any visible message box, not just Qt's own question, which is a little strict but easy to understand from the answer.

Like `click`, `box` and `file`, the new command should defer its action with `QTimer::singleShot(0, dialog, ...)`. Using the dialog as the context object means nothing is called if it is gone by then. `reject()` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and has to go through `invokeMethod`. As with the other commands, `done cancel` means that the request is taken, not that the dialog has already closed.

Take a save dialog titled "Salvar" that suggests `nota.pdf`. Under the present lines its appearance produces no report of its own, and the only supported answer is `file` with a path. Under the new lines the next `look()` writes `filedialog save title=Salvar name=nota.pdf`, and `cancel` answers `done cancel` and then rejects the dialog. With no dialog on screen, `cancel` answers `fail cancel: no file dialog`.

The visible change for existing tests is the additional `filedialog` line in the report file whenever a dialog opens. Tests probably wait for reports by their first word, in which case an unknown line is harmless, but it is worth checking that none of them expects an exact sequence of lines around a file dialog. The header comment is the only description of this small protocol, so the report and the command both belong there.

A test should pin down that opening an attachment dialog yields one `filedialog open` line and not one per look, that a save dialog carries the suggested name, and that after `cancel` the program attaches or saves nothing. Opening the dialog again after a cancel should give a second report. The failure without a dialog is cheap to check too, and the existing `file` scenarios cover the branch I restructure.

@@ -28,6 +28,9 @@
 //                                          event loop went without turning since the last "held"
 //   closed <microseconds>                  the main window was destroyed (wall clock)
 //   messagebox title=<title> text=<text>   a message box appeared (answer it with "box")
+//   filedialog <open|save> title=<title> name=<name>
+//                                          a file dialog appeared, with the file name it suggests
+//                                          (answer it with "file" or "cancel")
 //   delivered <microseconds>               a queued call (the SIP worker's signals) reached the
 //                                          main window, after its first expose (wall clock)
 //   painted <microseconds> <text>          the call line is painted with a new text (wall clock)
@@ -43,6 +46,8 @@
 //   select <text>                                selects the conversations row whose text starts so
 //   type <text>                                  types the text into the message composer
 //   file <path>                                  answers the visible file dialog with that file
+//   cancel                                       closes the visible file dialog without a file; fails
+//                                                while a message box is open
 //   link <text>                                  follows the history's link whose text starts so
 //   quit                                         ends the event loop
 
@@ -174,6 +179,7 @@
                 report(QStringLiteral("messagebox title=%1 text=%2").arg(box->windowTitle(), box->text()));
             }
         }
+        lookAtFileDialog();
         QMainWindow* window = mainWindow();
         if (window == nullptr)
             return;
@@ -298,6 +304,37 @@
         return nullptr;
     }
 
+    // The first visible file dialog, or null.
+    static QFileDialog* visibleFileDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            if (dialog != nullptr && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The field a user types the file's name into, or null if the dialog has none.
+    static QLineEdit* fileNameField(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Reports a file dialog once each time it appears: with none visible the pointer goes back to
+    // null, so that a dialog the program shows again is reported again.
+    void lookAtFileDialog() {
+        QFileDialog* dialog = visibleFileDialog();
+        if (dialog == reportedDialog)
+            return;
+        reportedDialog = dialog;
+        if (dialog == nullptr)
+            return;
+        const QString mode = dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                             : QStringLiteral("open");
+        const QLineEdit* name = fileNameField(dialog);
+        report(QStringLiteral("filedialog %1 title=%2 name=%3")
+                   .arg(mode, dialog->windowTitle(), name != nullptr ? name->text() : QString()));
+    }
+
     static QAbstractButton* findButton(const QString& spec) {
         QMainWindow* window = mainWindow();
         if (window == nullptr)
@@ -369,18 +406,25 @@
             return report(QStringLiteral("fail %1: no composer").arg(line));
         }
         if (verb == QLatin1String("file")) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(top);
-                if (dialog == nullptr || !dialog->isVisible())
-                    continue;
-                dialog->selectFile(argument);
-                // selectFile leaves the name field alone while it has the focus; typed, as a user would.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(argument);
-                QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
-                return report(QStringLiteral("done ") + line);
-            }
-            return report(QStringLiteral("fail %1: no file dialog").arg(line));
+            QFileDialog* dialog = visibleFileDialog();
+            if (dialog == nullptr)
+                return report(QStringLiteral("fail %1: no file dialog").arg(line));
+            dialog->selectFile(argument);
+            // selectFile leaves the name field alone while it has the focus; typed, as a user would.
+            if (QLineEdit* name = fileNameField(dialog))
+                name->setText(argument);
+            QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
+            return report(QStringLiteral("done ") + line);
+        }
+        if (verb == QLatin1String("cancel")) {
+            QFileDialog* dialog = visibleFileDialog();
+            if (dialog == nullptr)
+                return report(QStringLiteral("fail %1: no file dialog").arg(line));
+            // A user cannot reach the dialog behind its question about overwriting a file.
+            if (visibleMessageBox() != nullptr)
+                return report(QStringLiteral("fail %1: a message box is open").arg(line));
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return report(QStringLiteral("done ") + line);
         }
         if (verb == QLatin1String("link")) {
             QMainWindow* window = mainWindow();
@@ -418,6 +462,7 @@
     kalto::test::probe::CommandReader commands{[this](const QString& line) { command(line); }};
     QHash<QString, QString> last;
     QPointer<QMessageBox> reportedBox;
+    QPointer<QFileDialog> reportedDialog;
     bool shown = false;
     QString paintedCallLine;
     QPointer<QObject> ringer;
